The example program behaves as if its steps succeed. When a request cannot be sent, or bluetoothd leaves the bus midway, it sleeps for nothing, leaves a heading empty or uses a null proxy. It also calls a keyboard that bluetoothd already has a pairing failure, and sends volume up to a headset that never connected.

Make it say which of these steps failed, skip what depends on them, and report the known keyboard as such. If the receiving thread cannot start, it should exit with status 1. Output of a successful run stays the same. Readers copy this code, so its failure paths matter.

The example program is written as a straight line, and most of its steps ignore the result they get back. startLoop, startDiscovery, registerPath and connect all return a status that nobody reads. The adapter's properties and the device list can both be null, and then only the adapter's path appears below the first one's heading and nothing below the second one's. A reader who runs this against a half-working bluetoothd sees an empty section and cannot tell a failure from an empty answer.

The receiving thread comes first because everything after it assumes that it exists. startLoop returns what pthread_create returns, so a non-zero value means that there is no thread. Today the program carries on, no handler prints anything, and waitLoop at the end tries to join a thread that was never created. There is no sensible way to continue from there, so I print the error number to std::cerr and return 1. The other steps are independent of each other, so a failure in one of them is reported on std::cout and the program goes on to the next section.

Discovery is simple. If startDiscovery returns -1, the request was not sent, yet the present code still sleeps 1500000 microseconds, sends a stop for a discovery that never began, and sleeps another 200000. I keep the sleeps and stopDiscovery for the case where the result is 0 and print the adapter's error message otherwise. A result of 0 only means that the request left the process. A refusal by bluetoothd is still not seen here, so the new message says that the request was not sent and claims nothing more.

Pairing needs two distinctions. The first is the agent: if registerPath fails, no object in this process can answer RequestPinCode, so calling createPairedDevice is pointless. I remember the result in agentRegistered, skip the call when it is false, and say so. The same flag guards unregisterPath at the end, because there is no path to take off the bus when none was registered.

The second distinction is a keyboard that bluetoothd already holds, which is the ordinary state when the program runs a second time, because nothing here removes the keyboard. The library exposes the D-Bus error name through getErrorName, and org.bluez.Error.AlreadyExists is the name for this case. With that answer the present code prints "pairing failed: " and the error text, although nothing is wrong. The new code prints "already known: 00:12:A1:B0:00:42". I deliberately do not say "already paired", since the name only tells me that the device exists, and the next section prints the Paired property anyway. The name probably survives the pairing call just as the message does, but that still has to be checked against the library. If it does not, the program falls through to the old "pairing failed" text, which is no worse than today.

I could fetch the known keyboard with findDevice, as the headset section does. The keyboard pointer is only used to print its path, though, so another bus call and another failure case would gain nothing. Comparing the error name is also better than matching the message, because the message is free text that a daemon may word differently.

In the device section, a null list now gives "devices not listed: " with the adapter's error. An element whose getProperties returns null is a separate case: find accepts a null dictionary and returns an empty string, so today the line shows the path with a blank name and a blank paired value. That looks like a device with odd properties. The new code prints the path followed by "properties not read: " and that device's own error, then continues with the next element.

The headset section has the most serious gap. getAudioSink and getControl return null when bluetoothd is not on the bus, and the code calls sink->setConnectedHandler without looking. bluetoothd can leave between finding the headset and making these proxies. I create sink and control beside headset and choose between three cases: no headset, a missing proxy, and the normal path. This keeps the normal path at its present indentation. The two proxies now live until the end of main instead of the end of the block, as adapter and headset already do, and that is harmless.

On the normal path, suppose connect returns -1. The present loop still polls up to 20 times with 100000 microseconds before each poll, so it waits about two seconds for a connection that nobody asked for, prints "audio sink connected: no", and then may print "volume up sent". With the new code the loop does not run, the output is "audio connect not sent: " with the reason and then "audio sink connected: no", and neither volumeUp nor disconnect is called.

A connect that was sent but does not finish in time needs more care. Volume up is skipped there too, because connected is false. The disconnect must stay, however: the request may still complete after the polling ends, and leaving the headset attached would be a side effect of a run that reported no connection. That is why disconnect depends on the request having been sent and volumeUp depends on the connection.

A test with a fake bluetoothd should pin down the successful run first, with its lines unchanged and exit status 0. Next it should answer the pairing call with org.bluez.Error.AlreadyExists and expect the "already known" line. It should also let IsConnected answer false throughout and check that Disconnect arrives while no volume request does. A daemon that drops off the bus before the headset proxies are made should give a message and a normal exit.

@@ -35,42 +35,66 @@
     section("Default adapter");
     std::cout << adapter->getPath() << std::endl;
     std::unique_ptr<Dict> properties(adapter->getProperties());
-    if (properties) std::cout << dictToString(*properties);
+    if (properties)
+        std::cout << dictToString(*properties);
+    else
+        std::cout << "properties not read: " << adapter->getErrorMessage() << std::endl;
 
     // The library's default handlers print each signal on a line of its own.
     adapter->setDeviceFoundHandler(0);
     adapter->setDeviceCreatedHandler(0);
     adapter->setPropertyChangedHandler(0);
-    manager->startLoop();
+    // Without the receiving thread no handler runs, and waitLoop has no thread to join.
+    const int loopError = manager->startLoop();
+    if (loopError != 0) {
+        std::cerr << "receiving thread not started: error " << loopError << std::endl;
+        return 1;
+    }
 
     section("Discovery");
-    adapter->startDiscovery();
-    usleep(1500000);
-    adapter->stopDiscovery();
-    usleep(200000);
+    if (adapter->startDiscovery() == 0) {
+        usleep(1500000);
+        adapter->stopDiscovery();
+        usleep(200000);
+    } else {
+        std::cout << "discovery request not sent: " << adapter->getErrorMessage() << std::endl;
+    }
 
     section("Pairing the keyboard (the agent answers PIN 0000)");
     // Passkey and capability must be set before registerPath, because the agent answers bluetoothd
     // with whatever values it has at that moment.
     Agent agent;
     agent.setPasskeyValue("0000");
-    agent.registerPath();
+    const bool agentRegistered = agent.registerPath() == 0;
     // Blocks this thread, which dispatches the connection until the reply arrives; during that
     // time the agent answers the keyboard's RequestPinCode with "0000".
-    std::unique_ptr<Device> keyboard(adapter->createPairedDevice(kKeyboard, agent));
+    std::unique_ptr<Device> keyboard(
+        agentRegistered ? adapter->createPairedDevice(kKeyboard, agent) : 0);
     if (keyboard)
         std::cout << "paired: " << keyboard->getPath() << std::endl;
+    else if (!agentRegistered)
+        std::cout << "pairing skipped: the agent is not registered" << std::endl;
+    else if (adapter->getErrorName() == "org.bluez.Error.AlreadyExists")
+        // The usual answer from the second run on: bluetoothd keeps the devices it has created.
+        std::cout << "already known: " << kKeyboard << std::endl;
     else
         std::cout << "pairing failed: " << adapter->getErrorMessage() << std::endl;
 
     section("Devices known to the adapter");
     std::unique_ptr<DeviceList> devices(adapter->listDevices());
+    if (!devices)
+        std::cout << "devices not listed: " << adapter->getErrorMessage() << std::endl;
     // Both the list and its elements can be null: the list when ListDevices fails, and an element
     // when its Device could not be made.
     for (size_t i = 0; devices && i < devices->size(); ++i) {
         Device* device = (*devices)[i];
         if (device == 0) continue;
         std::unique_ptr<Dict> about(device->getProperties());
+        if (!about) {
+            std::cout << device->getPath() << "  properties not read: "
+                      << device->getErrorMessage() << std::endl;
+            continue;
+        }
         std::cout << device->getPath() << "  " << find(about.get(), "Name") << "  paired "
                   << find(about.get(), "Paired") << std::endl;
     }
@@ -80,28 +104,37 @@
     // createDevice only sends a creation request, so if that gives null the code falls back to the
     // device bluetoothd already knows; a failure there is logged.
     if (!headset) headset.reset(adapter->findDevice(kHeadset, true));
-    if (headset) {
-        std::unique_ptr<AudioSink> sink(AudioSink::getAudioSink(headset->getPath()));
-        std::unique_ptr<Control> control(Control::getControl(headset->getPath()));
+    std::unique_ptr<AudioSink> sink(headset ? AudioSink::getAudioSink(headset->getPath()) : 0);
+    std::unique_ptr<Control> control(headset ? Control::getControl(headset->getPath()) : 0);
+    if (!headset) {
+        std::cout << "headset not found: " << adapter->getErrorMessage() << std::endl;
+    } else if (!sink || !control) {
+        std::cout << "headset skipped: bluetoothd left the system bus" << std::endl;
+    } else {
         sink->setConnectedHandler(0);
-        sink->connect();
+        const bool requested = sink->connect() == 0;
+        if (!requested)
+            std::cout << "audio connect not sent: " << sink->getErrorMessage() << std::endl;
         bool connected = false;
         // connect() does not wait for a reply, so the code polls IsConnected every 100 ms for
         // about 2 s. A failed poll leaves connected unchanged.
-        for (int i = 0; i < 20 && !connected; ++i) {
+        for (int i = 0; i < 20 && requested && !connected; ++i) {
             usleep(100000);
             sink->isConnected(connected);
         }
         std::cout << "audio sink connected: " << (connected ? "yes" : "no") << std::endl;
-        if (control->volumeUp() == 0) std::cout << "volume up sent" << std::endl;
-        sink->disconnect();
-        usleep(200000);
+        if (connected && control->volumeUp() == 0) std::cout << "volume up sent" << std::endl;
+        // Sent even when the polls saw no connection, because a slow connect may still succeed.
+        if (requested) {
+            sink->disconnect();
+            usleep(200000);
+        }
     }
 
     manager->stopLoop();
     manager->waitLoop();
     // The agent's path is unregistered explicitly, as its destructor expects this to be done
     // first.
-    agent.unregisterPath();
+    if (agentRegistered) agent.unregisterPath();
     return 0;
 }
